Several tests that read delimited files stop too early or look at too little. The table of errors only counts records, so a record with the wrong fields passes. The continuation and backslash-quote tests never read on to the end of the file, and the two-line quoted field test never asks whether that end was clean.

These tests should compare the complete records and how reading ended. The splitting lines should give the same fields from a file. Cases are also wanted for a refused record that follows or spans several lines, and for a good line after a refused one.

The file tests should tell a clean end from a refused record, because get_line answers false for both and only error() separates them. The present tests do this unevenly. Each one except the non-regular-file test writes a file, opens it, calls get_line a number of times and checks whatever its author had in mind at that point, so what is verified differs from test to test.

The table in ErrorsOfARecordAndTheCleanEnd is the weakest place. Its Row holds an int named records, and the loop only counts how often get_line answers true. For the row "clean end", with the content "a,b\nc\n", the expected count is 2. A reader that returned "a,b" as one unsplit field and then "c" would also reach 2, with error() at none, and the row would pass.

Other tests stop before the file does. ContinuationLines reads two records and ends, so a third, invented record would go unnoticed. BackslashQuoteReadsAsDoubledQuote reads one record and ends in the same way. QuotedFieldOverTwoLines does reach the false answer, but it never asks error() whether that false means the end of the file. OpenQuoteAtTheEndDropsTheRecord and ALineLongerThanTheBufferIsRefusedNotCutInTwo read a first record and never look at its fields.

I could add the missing assertions to each test by hand. That would repeat the same open, loop and error sequence in seven places, and the next test could forget one part again. I prefer a single function, read_whole, that writes the content, reads until get_line answers false, and returns the records together with the error and its line. Each test then states its content and the complete expected outcome.

Returning a small struct, Reading, suits this better than a function that asserts everything itself. The comparisons stay in the test body, so a failure points at the line of the case. The checks that hold for any file belong inside read_whole. While records are given, error() must be none, and after the first false a further get_line must answer false again and leave error() as it was.

That second call generalises what the too-long-line test does today for one file, where it calls get_line again because nothing after a refused record is read. At a clean end the expectation also follows from the contract, since get_line answers false at the end of the file. I take error_line() before the extra call, as the present test does, so I assume nothing about its value afterwards.

error_line() is documented only for a refused record. The present table respects this by checking the line only when an error is expected. I keep that rule by leaving Reading::error_line at 0 unless error() reports something. The rows for a clean end already carry 0 in their line column, so the loop can compare that column without a condition, and the test does not claim anything about error_line() after a clean end.

With the new table, "a,b\nc\n" must give the records {"a", "b"} and {"c"}, and the unsplit reader described above fails. The new row with the content "\"a\nb\",c\n\"d\n" shows the line counting. Its first record covers physical lines 1 and 2 and gives a field with a line feed in it, then "c". The second record opens a quote on line 3 that nothing closes. The expected result is one record, open_quote and line 3, whereas a reader that counted records instead of physical lines would say 2. No present row separates those two ways of counting.

The opposite situation also needs a row: a record that starts cleanly and is refused because of a later line. In "a\n\"b\nc\0d\"\n" the zero byte stands on line 3, but the record begins on line 2, and error_line() names the line on which the refused record starts. The row therefore expects zero_byte and 2. A third new row puts the good line "b" after a line with a zero byte, so the repeated get_line in read_whole has something it could wrongly return.

The Splitting table is checked only through cut, which copies a line into a Csv_Buffer. Csv_File inspects quotes itself before the fields are cut, because it has to decide whether a record goes on, so the same lines deserve a reading from a file. I write each line without a line feed, which the row "clean end without a line feed" already shows to be a valid last record. The empty line then becomes an empty file, which has no record at all, and the expected value has to be an empty list instead of a list holding one empty record.

For continuation I keep the present content, "a,b,\nc\nd,\n", and read it twice. With continuation on, it gives {"a", "b"} and {"cd"}, now followed by a clean end. With the default setting, each physical line is a record of its own, so the result is {"a", "b"}, {"c"} and {"d"}. The pair makes it clear that the joining comes from the setting and not from the content.

ARecordLongerThanTheBufferStops keeps its expectation of record_too_long on line 1 and also checks that no record comes back. I add a second reading with "a,b\n" in front of the same text. That reading must give the good record first and then the refusal on line 2, so the line number is no longer tested only at the value that a reader might report by accident.

No existing check may get lost in the move. The attempt to open "none.csv" sits at the end of the quoted-field test and uses a reader that has already read another file. I give it a test of its own and keep that condition: the reader reads "c,d\n" to its end, refuses the missing file, and then get_line must still answer false. The limit of kBufferSize - 2 characters plus a line feed also stays as it is, with the longest line expected as the second record and the refusal on line 3.

Two details of the helper need care. The TempDir must outlive the reader, so it is declared first and destroyed last. When open_file fails, read_whole records a failure and returns an empty Reading, because a function that returns a value cannot use ASSERT_TRUE. The comment at the top describes how file cases work, so it has to name the new route. All expectations rest on the documented contract of get_line, error() and error_line() and on outcomes the present tests already rely on, so the reader itself should need no change.

@@ -2,9 +2,10 @@
  * Checks a delimited-text reader. Csv_Buffer splits one line held in its buffer into fields, and
  * Csv_File reads records from a file, a record possibly spanning several physical lines, and shows
  * them through the same field accessors. Splitting cases run through cut, which fills a fresh
- * buffer per line and collects fields by index. File cases write a file into a TempDir, call
- * open_file, call get_line until it answers false, and then read error() and error_line() to tell
- * a clean end from a refused record.
+ * buffer per line and collects fields by index; the same lines are then read from a file. Cases
+ * about the content of a file run through read_whole, which writes it into a TempDir, calls
+ * open_file, calls get_line until it answers false, and hands back every record together with
+ * error() and error_line(), which tell a clean end from a refused record.
  */
 #include "base/Csv_Buffer.h"
 
@@ -38,6 +39,38 @@
 }
 
 using Fields = std::vector<std::string>;
+using Records = std::vector<Fields>;
+
+// What a file gives: its records up to the first get_line that answers false, and why it did.
+struct Reading {
+  Records records;
+  Csv_File::Error error = Csv_File::Error::none;
+  long long error_line = 0;  // stays 0 at a clean end, where no record is refused
+};
+
+// Writes content into a file of its own and reads it with a new reader until get_line answers
+// false. What holds for any file is checked here: no error while records come, and no record and
+// no other error once get_line has answered false.
+Reading read_whole(const std::string& content, bool continuation = false) {
+  Reading reading;
+  TempDir dir;
+  dir.write("f.csv", content);
+  auto csv = std::make_unique<Csv_File>(',', false);
+  csv->continuation = continuation;
+  if (!csv->open_file(dir.wide("f.csv").c_str())) {
+    ADD_FAILURE() << "the file does not open";
+    return reading;
+  }
+  while (csv->get_line()) {
+    EXPECT_EQ(csv->error(), Csv_File::Error::none);
+    reading.records.push_back(fields(*csv));
+  }
+  reading.error = csv->error();
+  if (reading.error != Csv_File::Error::none) reading.error_line = csv->error_line();
+  EXPECT_FALSE(csv->get_line());  // nothing after a refused record, or after the end, is read
+  EXPECT_EQ(csv->error(), reading.error);
+  return reading;
+}
 
 TEST(CsvBuffer, Splitting) {
   struct Row {
@@ -58,6 +91,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(cut(row.line), row.expected);
+    // The line as the whole of a file gives the same fields in one record; the empty line is then
+    // an empty file, which has no record.
+    const Reading reading = read_whole(row.line);
+    EXPECT_EQ(reading.records, row.line.empty() ? Records{} : Records{row.expected});
+    EXPECT_EQ(reading.error, Csv_File::Error::none);
   }
 }
 
@@ -96,18 +134,24 @@
 }
 
 TEST(CsvFile, QuotedFieldOverTwoLines) {
-  TempDir dir;
-  dir.write("f.csv", "a,\"line one\nline two\",b\r\nc,d\n");
-  auto csv = std::make_unique<Csv_File>(',', false);
-  ASSERT_TRUE(csv->open_file(dir.wide("f.csv").c_str()));
   // The line feed inside quotes keeps "line one" and "line two" in one field of one record, and
   // the CR LF end of that record stays out of "b".
-  ASSERT_TRUE(csv->get_line());
-  EXPECT_EQ(fields(*csv), (Fields{"a", "line one\nline two", "b"}));
+  const Reading reading = read_whole("a,\"line one\nline two\",b\r\nc,d\n");
+  EXPECT_EQ(reading.records, (Records{{"a", "line one\nline two", "b"}, {"c", "d"}}));
+  EXPECT_EQ(reading.error, Csv_File::Error::none);
+}
+
+TEST(CsvFile, AMissingFileIsNotOpened) {
+  TempDir dir;
+  dir.write("f.csv", "c,d\n");
+  auto csv = std::make_unique<Csv_File>(',', false);
+  // The reader has read another file to its end before it is given the missing one.
+  ASSERT_TRUE(csv->open_file(dir.wide("f.csv").c_str()));
   ASSERT_TRUE(csv->get_line());
   EXPECT_EQ(fields(*csv), (Fields{"c", "d"}));
   EXPECT_FALSE(csv->get_line());
   EXPECT_FALSE(csv->open_file(dir.wide("none.csv").c_str()));
+  EXPECT_FALSE(csv->get_line());
 }
 
 // Lengths and positions past 2 and 4 GiB, which a 32-bit long does not hold, are told in
@@ -139,101 +183,87 @@
 }
 
 TEST(CsvFile, OpenQuoteAtTheEndDropsTheRecord) {
-  TempDir dir;
-  dir.write("f.csv", "a,b\n\"never closed\nmore\n");
-  auto csv = std::make_unique<Csv_File>(',', false);
-  ASSERT_TRUE(csv->open_file(dir.wide("f.csv").c_str()));
-  EXPECT_TRUE(csv->get_line());
-  // The second record opens a quote that no later line closes, so get_line answers false.
-  EXPECT_FALSE(csv->get_line());
+  // The second record opens a quote that no later line closes, so only the first one is given.
+  const Reading reading = read_whole("a,b\n\"never closed\nmore\n");
+  EXPECT_EQ(reading.records, (Records{{"a", "b"}}));
   // Dropped, but not in silence: the record left open is refused, naming its first line.
-  EXPECT_EQ(csv->error(), Csv_File::Error::open_quote);
-  EXPECT_EQ(csv->error_line(), 2);
+  EXPECT_EQ(reading.error, Csv_File::Error::open_quote);
+  EXPECT_EQ(reading.error_line, 2);
 }
 
 TEST(CsvFile, ALineLongerThanTheBufferIsRefusedNotCutInTwo) {
-  TempDir dir;
   // A physical line holds at most kBufferSize - 1 bytes, its line feed included.
   const std::string longest(Csv_Buffer::kBufferSize - 2, 'a');
-  dir.write("f.csv", "x\n" + longest + "\n" + longest + "b\nafter\n");
-  auto csv = std::make_unique<Csv_File>(',', false);
-  ASSERT_TRUE(csv->open_file(dir.wide("f.csv").c_str()));
-  ASSERT_TRUE(csv->get_line());
-  ASSERT_TRUE(csv->get_line());
-  EXPECT_EQ(fields(*csv), (Fields{longest}));
-  EXPECT_EQ(csv->error(), Csv_File::Error::none);
-  EXPECT_FALSE(csv->get_line());
-  EXPECT_EQ(csv->error(), Csv_File::Error::record_too_long);
-  EXPECT_EQ(csv->error_line(), 3);
-  EXPECT_FALSE(csv->get_line());  // nothing after a refused record is read
+  const Reading reading = read_whole("x\n" + longest + "\n" + longest + "b\nafter\n");
+  EXPECT_EQ(reading.records, (Records{{"x"}, {longest}}));
+  EXPECT_EQ(reading.error, Csv_File::Error::record_too_long);
+  EXPECT_EQ(reading.error_line, 3);
 }
 
 TEST(CsvFile, ErrorsOfARecordAndTheCleanEnd) {
   struct Row {
     const char* name;
     std::string content;
-    int records;  // read before get_line answers false
+    Records records;  // read before get_line answers false
     Csv_File::Error error;
-    long long line;
+    long long line;  // where the refused record starts; 0 at a clean end
   };
   const Row rows[] = {
-      {"clean end", "a,b\nc\n", 2, Csv_File::Error::none, 0},
-      {"clean end without a line feed", "a,b\nc", 2, Csv_File::Error::none, 0},
-      {"zero byte", std::string("a,b\nc\0d\n", 8), 1, Csv_File::Error::zero_byte, 2},
-      {"UTF-16", std::string("a\0,\0b\0\n\0", 8), 0, Csv_File::Error::zero_byte, 1},
-      {"quote open over lines", "a\n\"b\nc\nd\n", 1, Csv_File::Error::open_quote, 2},
+      {"clean end", "a,b\nc\n", {{"a", "b"}, {"c"}}, Csv_File::Error::none, 0},
+      {"clean end without a line feed", "a,b\nc", {{"a", "b"}, {"c"}}, Csv_File::Error::none, 0},
+      {"zero byte", std::string("a,b\nc\0d\n", 8), {{"a", "b"}}, Csv_File::Error::zero_byte, 2},
+      {"UTF-16", std::string("a\0,\0b\0\n\0", 8), {}, Csv_File::Error::zero_byte, 1},
+      {"quote open over lines", "a\n\"b\nc\nd\n", {{"a"}}, Csv_File::Error::open_quote, 2},
+      // The line is a physical one: the record before the refused one takes lines 1 and 2.
+      {"refused after a record of two lines", "\"a\nb\",c\n\"d\n", {{"a\nb", "c"}},
+       Csv_File::Error::open_quote, 3},
+      // The zero byte is on line 3, but its record starts on line 2.
+      {"zero byte in the second line of a record", std::string("a\n\"b\nc\0d\"\n", 10), {{"a"}},
+       Csv_File::Error::zero_byte, 2},
+      {"good line after a refused one", std::string("a\0\nb\n", 5), {}, Csv_File::Error::zero_byte, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TempDir dir;
-    dir.write("f.csv", row.content);
-    auto csv = std::make_unique<Csv_File>(',', false);
-    ASSERT_TRUE(csv->open_file(dir.wide("f.csv").c_str()));
-    int records = 0;
-    while (csv->get_line()) ++records;
-    EXPECT_EQ(records, row.records);
-    EXPECT_EQ(csv->error(), row.error);
-    if (row.error != Csv_File::Error::none) {
-      EXPECT_EQ(csv->error_line(), row.line);
-    }
+    const Reading reading = read_whole(row.content);
+    EXPECT_EQ(reading.records, row.records);
+    EXPECT_EQ(reading.error, row.error);
+    EXPECT_EQ(reading.error_line, row.line);
   }
 }
 
 TEST(CsvFile, ContinuationLines) {
-  TempDir dir;
-  dir.write("f.csv", "a,b,\nc\nd,\n");
-  auto csv = std::make_unique<Csv_File>(',', false);
+  const std::string text = "a,b,\nc\nd,\n";
   // With continuation on, "a,b," stays one record, while the lines "c" and "d," come back as one
   // record whose single field is "cd".
-  csv->continuation = true;
-  ASSERT_TRUE(csv->open_file(dir.wide("f.csv").c_str()));
-  ASSERT_TRUE(csv->get_line());
-  EXPECT_EQ(fields(*csv), (Fields{"a", "b"}));
-  ASSERT_TRUE(csv->get_line());
-  EXPECT_EQ(fields(*csv), (Fields{"cd"}));
+  const Reading joined = read_whole(text, true);
+  EXPECT_EQ(joined.records, (Records{{"a", "b"}, {"cd"}}));
+  EXPECT_EQ(joined.error, Csv_File::Error::none);
+  // Without it, every line of the same file is a record of its own.
+  const Reading apart = read_whole(text, false);
+  EXPECT_EQ(apart.records, (Records{{"a", "b"}, {"c"}, {"d"}}));
+  EXPECT_EQ(apart.error, Csv_File::Error::none);
 }
 
 TEST(CsvFile, ARecordLongerThanTheBufferStops) {
-  TempDir dir;
   std::string text = "\"";
   for (int i = 0; i < 2000; ++i) text += std::string(60, 'x') + "\n";  // never closes, far past 64 KiB
-  dir.write("f.csv", text);
-  auto csv = std::make_unique<Csv_File>(',', false);
-  ASSERT_TRUE(csv->open_file(dir.wide("f.csv").c_str()));
-  EXPECT_FALSE(csv->get_line());
-  EXPECT_EQ(csv->error(), Csv_File::Error::record_too_long);
-  EXPECT_EQ(csv->error_line(), 1);
+  const Reading alone = read_whole(text);
+  EXPECT_EQ(alone.records, Records{});
+  EXPECT_EQ(alone.error, Csv_File::Error::record_too_long);
+  EXPECT_EQ(alone.error_line, 1);
+  // A good record before it is still given, and the refused one is named by its own first line.
+  const Reading second = read_whole("a,b\n" + text);
+  EXPECT_EQ(second.records, (Records{{"a", "b"}}));
+  EXPECT_EQ(second.error, Csv_File::Error::record_too_long);
+  EXPECT_EQ(second.error_line, 2);
 }
 
 TEST(CsvFile, BackslashQuoteReadsAsDoubledQuote) {
-  TempDir dir;
   // The file holds "a\"b" in quotes: the backslash before the inner quote reads as a doubled
   // quote, giving a"b.
-  dir.write("f.csv", "\"a\\\"b\",c\n");
-  auto csv = std::make_unique<Csv_File>(',', false);
-  ASSERT_TRUE(csv->open_file(dir.wide("f.csv").c_str()));
-  ASSERT_TRUE(csv->get_line());
-  EXPECT_EQ(fields(*csv), (Fields{"a\"b", "c"}));
+  const Reading reading = read_whole("\"a\\\"b\",c\n");
+  EXPECT_EQ(reading.records, (Records{{"a\"b", "c"}}));
+  EXPECT_EQ(reading.error, Csv_File::Error::none);
 }
 
 }  // namespace
